On the security screen, starting a check from the keyboard loses the user's place. The start card or the results holding the focused button are hidden, so the focus leaves them. When the check ends, nothing brings it back, and the user has to tab to the "Check again" button from wherever the focus went.

When the screen switches between its start card, its scanning card and its results, a focus that was in the outgoing part should continue in the incoming one. It should land on the button that starts a check where there is one. Focus held elsewhere must stay put. The scanning card should also carry a name for screen readers.

The screen shows one of three widgets, and refresh switches between them with three setVisible calls driven by the computed state. Nothing there considers the keyboard focus. Both the start card and the results contain a button that starts a check, so pressing either one from the keyboard hides the very button that has the focus. Qt does not leave the focus in a hidden widget of an active window. It moves it along the focus chain, to whatever comes next, and that is probably something unrelated to the check.

Take a user who tabs to "Check again" and presses Space. Under the present lines m_state goes from checked to checking, m_checked is hidden and the focus moves on. When the check ends, m_checked is shown again and faded in, but the focus remains where Qt put it. Under the new lines the first switch puts the focus on m_scanning, and the second switch puts it on "Check again", so pressing Space again starts another check. The start card works the same way: its button hands over to the scanning card, which then hands over to "Check again".

The second case is a user who starts a check and then moves to another control outside the scanning card while it runs. When the state becomes checked, holdsFocus(m_scanning) is false, focusFollows is false and setFocus is not called. That is why I test where the focus is at each switch and do not remember that a check was started from the keyboard. A remembered flag would need a new member, and it would also pull the focus away from somebody who has moved on. Letting the scanning card hold the focus in between makes the focus itself the record.

The order inside refresh matters. The question has to be asked before the setVisible calls, because hiding the outgoing widget already moves the focus out of it. At that point m_state still has its old value, so stateWidget() returns the outgoing widget. After m_state is assigned, the same call returns the incoming one, which is by then visible and can receive the focus.

I ask the window for its focusWidget() and do not use QApplication::focusWidget(). The application-wide call returns null while another program is active, and a user may well switch away during a check. The window's own focus widget is still known then, and setFocus on a widget in an inactive window records where the focus goes when the window is activated, without raising the window.

For the landing place, focusTarget takes the widget now shown. A StartCard gives its button(), the results give the button named checkAgain, and the scanning card, which has neither, is returned itself. Setting focus proxies in build would be an alternative, but a proxy affects every later setFocus on those containers and can rearrange the focus chain, whereas a small lookup at the switch has no effect at other times. I give the scanning card no focus policy, so it does not become a new tab stop. setFocus works on it regardless, and Tab moves on from it as usual. Since a screen reader may now land on the card, it gets the checking text it was built with as its accessible name.

The first refresh in the constructor is unaffected, because m_state already equals the computed state there and focusFollows is therefore false. Mouse users see a difference only if the click gave the button the focus. In that case the focus follows in the same way, which seems right. I pass Qt::OtherFocusReason, since neither Tab nor the mouse caused the move. Whether the buttons paint their focus ring for that reason still has to be checked.

A test should focus the start button in a shown window, take the model through a check, and expect the window's focusWidget() to be the scanning card and then the checkAgain button. A second test should put the focus on a widget outside the screen during the check and expect it to stay there. A third should construct the view and expect the window's focus to be unchanged.

@@ -4,7 +4,8 @@
  * flags. refresh recomputes everything from the model whenever any of seven model signals fires,
  * using SecurityRows for lists, counts and texts and handing lists to the four groups. Between
  * refreshes the view keeps only m_state and m_wasDone, used to fade in a newly shown state and to
- * pop the shield once when a check finishes.
+ * pop the shield once when a check finishes. When the state changes while the keyboard focus is in
+ * the outgoing widget, the focus moves into the incoming one.
  */
 #include "screens/security/security_view.h"
 #include "design/components/future_reply.h"
@@ -127,6 +128,25 @@
     return note;
 }
 
+// Whether the window's keyboard focus is on `widget` or on something inside it. The window is asked
+// rather than the application, so the answer holds while another program is active.
+bool holdsFocus(const QWidget* widget)
+{
+    const QWidget* focused = widget->window()->focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// Where the focus lands in `shown`, one of the three state widgets: on the button that starts a
+// check, or on the widget itself while a check runs and there is no such button.
+QWidget* focusTarget(QWidget* shown)
+{
+    if (auto* start = qobject_cast<StartCard*>(shown))
+        return start->button();
+    if (auto* again = shown->findChild<GhostButton*>(u"checkAgain"_s))
+        return again;
+    return shown;
+}
+
 } // namespace
 
 SecurityView::SecurityView(AppModel& model, QWidget* parent)
@@ -166,6 +186,9 @@
     column->addWidget(m_start);
     m_scanning = new ScanningCard(std::nullopt, SecurityRows::checking());
     m_scanning->setObjectName(u"securityChecking"_s);
+    // The card holds the focus between two buttons (see refresh) without being a tab stop; the
+    // name is what a screen reader has to say there.
+    m_scanning->setAccessibleName(SecurityRows::checking());
     column->addWidget(m_scanning);
 
     m_checked = new QWidget;
@@ -224,6 +247,9 @@
     // scanning outranks done, so a rescan after a finished check shows the scanning card, matching
     // the pose.
     const State state = scanning ? State::checking : done ? State::checked : State::notChecked;
+    // Asked while m_state still names the outgoing widget and before it hides, since hiding it
+    // moves the focus out of it.
+    const bool focusFollows = state != m_state && holdsFocus(stateWidget());
     m_start->setVisible(state == State::notChecked);
     m_scanning->setVisible(state == State::checking);
     m_checked->setVisible(state == State::checked);
@@ -231,6 +257,9 @@
     if (state != m_state) {
         m_state = state;
         FadeVeil::fadeIn(stateWidget(), Adaptive::Ground);
+        // A focus that was elsewhere stays there.
+        if (focusFollows)
+            focusTarget(stateWidget())->setFocus(Qt::OtherFocusReason);
     }
 
     header()->setPose(SecurityRows::pose(scanning, done, summary));
